Moving a damaged database aside can leave the job half done. When the database file has moved but its `-wal` or `-journal` cannot follow, the call fails with the two separated, and the stray log lies where a fresh database will be created. The chosen number also ignores log files left over from an earlier copy, so those can be overwritten.

Wanted: after a failed move the files are back where they were, and the error names any that could not be returned. A number counts as free only when the copy's `-wal`, `-journal` and `-shm` names are free too. Damaged data must stay complete for salvage.

`moveAside` does its work in sequence: it picks a name, renames the database file, then renames `-wal` and `-journal` if they exist, and finally removes `-shm`. Each rename is checked, and a failure returns a message. What it does not do is deal with the renames that succeeded before the one that failed.

Take `data.db` with a `data.db-wal` beside it, and suppose the rename of the log is refused. Under the present lines `data.db` is already `data.db.corrupt-1` when the function returns "cannot move data.db-wal aside: ..." with the system's reason. The caller is told that the move failed, yet `data.db` is gone and `data.db-wal` is still there.

That is the worst of the possible states. The class's own header says that a leftover log would be replayed into a fresh database at that path, which is why the logs move at all. The store opener and the analytics event queue both call `moveAside`, and a later start with the default `create` setting would probably make a new file right next to the old log. The copy set aside is also missing whatever was only in its log.

The second weakness is in the choice of the name. The loop accepts a candidate as soon as `exists(candidate)` is false, and it looks at nothing else. If somebody deleted `data.db.corrupt-1` but left `data.db.corrupt-1-wal`, number 1 counts as free. On a POSIX system `fs::rename` then replaces that older log without a word. If our database has no `-wal` of its own, the older log stays and sits next to our copy as if it belonged to it.

Both problems have the same root: the code treats a database as one file with some extras, while its content is really a set. So I want the set to be the unit, both when asking whether a name is free and when moving. The suffixes get one definition, `kLogSuffixes` for the two files that carry content and `kIndexSuffix` for the `-shm` cache, so that the check and the move cannot drift apart.

For the name, `isFreeAside` requires that the candidate and its `-wal`, `-journal` and `-shm` names are all unused. I include `-shm` although we never move one, because a stale index beside the copy is just as foreign to it as a stale log. With the leftover `data.db.corrupt-1-wal` from above, the present lines return `data.db.corrupt-1`; the new ones skip it and return `data.db.corrupt-2`, provided that the names for number 2 are free. The older log keeps its bytes.

For the move, `movesAside` first lists what lies at the path, and `moveTogether` then carries out the list. If a rename fails, `putBack` returns the files already moved. In the refused-log example, `data.db.corrupt-1` becomes `data.db` again and the message is the same text as today. The caller still gets a failure, but now the failure means that the files are where they were.

I considered moving the logs first and the database last, which would avoid the worst state without any undo. It only trades one split for another, because a database that then refuses to move would have lost its log. It would also touch the logs when the database file itself is missing, a case in which the present code fails at its first rename. Keeping the database first preserves that, and also preserves which file the message names when nothing in the folder can be renamed.

Copying the files and deleting the sources afterwards is another option. It needs disk space for a second copy and can fail halfway through a large file, so it brings more partial states than it removes. Renames within one folder are cheap, and so is reversing them.

The undo runs in reverse order, so the database file is the last to return. A log is therefore back beside the path before the database it belongs to appears there. The undo can itself fail, and then silence would be wrong. `putBack` carries on with the remaining files and returns a text for each one it could not return, which `moveTogether` appends to the error. A reader of that message learns which file is still under its aside name and why.

Neither direction should replace a file. Between the choice of the name and the rename, or between the failed move and the undo, something else could have created a file at the target. `renameToFree` looks at the target right before renaming and reports `file_exists` if it is occupied. This is a check followed by an action, so it narrows the window and does not close it, but the header already asks that no connection is open on the path during the call.

`exists` uses `symlink_status`, so a dangling link counts as present, and the new checks inherit that. It also answers true when the status cannot be read for a reason other than a missing file. One consequence is that a path so long that only the suffixed aside names exceed the file system's limit now finds no free name, where the bare name would have been accepted. I accept that, since such a copy could not have its logs beside it anyway.

The removal of `-shm` stays after the moves and its error stays ignored, because the file is only a cache. It must not happen earlier: if the set is put back, its index should still be there as well. A process that dies between two renames can still leave a split set, since several renames are not one atomic step. The order of the renames is the same as now, so that case is no worse than it is today.

A test should pin the naming first, because it is easy to arrange: leave only `<path>.corrupt-1-wal` with known bytes, call `moveAside`, and expect number 2 together with the untouched old log, then repeat this for `-journal` and `-shm`. A plain move with both logs present should still give number 1 and take both along. The undo needs a log that refuses to be renamed while the database does not, which is probably platform-specific, for example a handle held open on Windows. There the test should check that the database is back with its bytes, that no aside copy remains, and that the error names the log.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The files SQLite keeps beside a database that hold part of its content: they move when the
+// database does, and stay when it stays.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+// The index over the -wal: only a cache of it, so it is removed rather than moved.
+constexpr const char* kIndexSuffix = "-shm";
+
 bool exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// True when neither `aside` nor a name SQLite derives from it is taken. A log left there by
+// an earlier copy would be overwritten by ours, or be read as ours when the copy is opened.
+bool isFreeAside(const std::string& aside) {
+  for (const char* suffix : kLogSuffixes) {
+    if (exists(aside + suffix)) return false;
+  }
+  return !exists(aside) && !exists(aside + kIndexSuffix);
 }
 
 SqliteOpened openFailure(SqliteError error, std::string message) {
@@ -48,6 +64,55 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// One file of a database: where it lies and the name it moves to.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves that take the database at `path` to `aside` with the logs that lie beside it now.
+// The database comes first: where it is missing or may not move, no log has been touched.
+std::vector<FileMove> movesAside(const std::string& path, const std::string& aside) {
+  std::vector<FileMove> moves;
+  moves.push_back({path, aside});
+  for (const char* suffix : kLogSuffixes) {
+    if (exists(path + suffix)) moves.push_back({path + suffix, aside + suffix});
+  }
+  return moves;
+}
+
+// Renames `from` to `to`, but fails where fs::rename would replace a file that lies at `to`.
+std::error_code renameToFree(const std::string& from, const std::string& to) {
+  if (exists(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Undoes the moves in `done`, the last one first, so a log is back before the database it
+// belongs to. One that fails does not stop the others; the text returned names each file
+// that stays under its new name, and is empty when all are back.
+std::string putBack(const std::vector<FileMove>& done) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (const auto ec = renameToFree(it->to, it->from); ec)
+      left += "; cannot move " + it->to + " back: " + ec.message();
+  }
+  return left;
+}
+
+// Makes every move or, when one fails, puts back those already made: a database parted from
+// its log is worth less than one that did not move.
+Status moveTogether(const std::vector<FileMove>& moves) {
+  std::vector<FileMove> done;
+  for (const FileMove& move : moves) {
+    if (const auto ec = renameToFree(move.from, move.to); ec)
+      return Status::fail("cannot move " + move.from + " aside: " + ec.message() + putBack(done));
+    done.push_back(move);
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,18 +213,13 @@
   std::string aside;
   for (int n = 1; n <= kMaxAsideCopies && aside.empty(); ++n) {
     std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!exists(candidate)) aside = std::move(candidate);
+    if (isFreeAside(candidate)) aside = std::move(candidate);
   }
   if (aside.empty()) return Result<std::string>::fail("no free name to move " + path + " aside");
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) return Result<std::string>::fail("cannot move " + path + " aside: " + ec.message());
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (!exists(path + suffix)) continue;
-    fs::rename(path + suffix, aside + suffix, ec);
-    if (ec) return Result<std::string>::fail("cannot move " + path + suffix + " aside: " + ec.message());
-  }
-  fs::remove(path + "-shm", ec);
+  if (auto moved = moveTogether(movesAside(path, aside)); !moved) return moved;
+  // Only now that the whole set has moved: one that was put back keeps its index.
+  std::error_code ec;
+  fs::remove(path + kIndexSuffix, ec);
   return aside;
 }
 
